In the 3GP profile editor, what belongs to one codec list entry is spread over three places: its text, the tag of the page it shows, and the warning some entries raise. They are tied together only by position, and a comment asks maintainers to keep the lengths and order equal. Adding or moving an entry in one place can silently show the wrong page or the wrong warning. Each entry of the four codec lists should be described once, as a whole. Entries, order, page choices and warnings must stay exactly as they are today.

The four codec lists of this editor are described three times. NokiaVideoPages, SonyVideoPages, NokiaAudioPages and SonyAudioPages hold the page tags, the four RefillList calls in applyOwnTexts hold the message keys, and codecChosen holds bare position numbers for the warnings. What joins them is the index: tag 1, text 1 and the test entry == 1 are all meant to be the same codec.

The comment above SonyVideoPages says as much, since it asks that each tag list line up entry for entry with the texts and keep the same length and order. It does not mention the third party to that agreement, the numbers in codecChosen. Nothing in the compiler checks any of this, so a slip would show up only when somebody picks the affected entry in the running dialog.

A concrete slip shows the cost. Suppose somebody puts MSG_XVID between MSG_H263 and MSG_DIVX in the refill of m_videoNokia and forgets the rest. Position 1 then reads as the MSG_XVID text, but PageAt still looks up the tag "DivX" and codecChosen still shows MSG_MP4SELECTED. Position 2, now the MSG_DIVX entry, fails the test against tags.size(), which is 2, and gives -1, so it has no page at all.

I want one table per list, where an entry carries its text key, its page tag and an optional warning. The position then matters only as the index into that table, and the three facts cannot drift apart because they are written on the same line. The refill, the page lookup and the warning all read from it. Inserting an entry becomes one new line in one table.

TCodecEntry already pairs a text with a page, and RefillList has an overload for a list of them, so I consider using it. Its Page is a number, though, while this file works from tags that VideoPageOf and AudioPageOf resolve against the config. Using it would mean either writing page numbers by hand, which is a new positional tie, or resolving tags while static data is still being built. It also has no room for the warning. A small local struct, TCodecListEntry, fits better and leaves the shared type alone.

For the warning I use std::optional around a pair of message keys, text and title. A reserved key value meaning "no warning" would be shorter, but the MsgKey enumerators start at zero, so an entry that omitted its warning would quietly name a real message. With std::optional, an entry that says nothing about a warning has none. This needs the <optional> header, which I include directly.

Reading the chosen entry goes into one helper, ChosenEntry, which returns a pointer into the table or null. It keeps both bounds PageAt has now: a negative currentIndex and a position at or past the table's size both yield no entry. PageAt turns null into -1 as before and otherwise asks the config for the page of the entry's tag. The upper bound should hardly ever matter once the list is filled from the same table, but it is cheap and keeps the lookup safe on its own.

For the texts, RefillCodecList turns the keys into strings through Msg and passes them to the RefillList overload that takes a QStringList. That overload is declared to keep the chosen position and to send no change signals, which is what a language switch needs. The overload taking message keys wants an initializer list, which cannot be built from a table at run time. It probably ends up in the same place, and I should check that while making the change. Msg is still called at each refill, so a new language takes effect as it does now.

In codecChosen I map each of the four lists to its table, although only the first-type tables carry warnings today. Handling just m_videoNokia and m_audioNokia would give the same messages, but a warning later written into a second-type table would then be ignored without a word. A list that is none of the four still gets no entry and no message, as in the present chain of comparisons.

Take m_audioNokia at position 1. Today applyOwnTexts fills MSG_AMRWB there, PageAt picks "Armwb" and codecChosen shows MSG_AMRNBSELECTED under MSG_AMRNBSELECTED_TITLE. With the table, the entry at index 1 holds exactly those four values, so the results are equal. The pairing of MSG_AMRWB with a key that says AMRNB looks odd, but this work must not alter messages, so I carry it over as it stands. Now take m_audioSony with nothing chosen: currentIndex is -1, today's PageAt returns -1, and the new one gets null from ChosenEntry and returns -1 too.

The order of the entries needs its own remark. The editor stores list positions in the settings, so swapping two lines of a table would change what an existing profile means, even though text, tag and warning would still agree with each other. The comment on the tables should state this, because it replaces the old alignment rule as the thing a maintainer has to respect.

A test should pin the visible behaviour for every entry of all four lists: its text, the page shown, and the message box or its absence. The three warning cases are video position 1 and audio positions 1 and 2 of the first type. Position 0 of both first-type lists and every second-type entry should stay silent. It is also worth checking that applying the texts again keeps the chosen position and raises no warning. None of these expectations differ from the present behaviour, so such a test should hold before and after the work.

@@ -17,17 +17,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pages each list position shows, by page tag.
-const QStringList NokiaVideoPages = {u"H263"_s, u"DivX"_s};
-// Each tag list lines up entry for entry with the texts applyOwnTexts fills into the matching
-// list, so both must keep the same length and order.
-const QStringList SonyVideoPages = {u"DivX"_s, u"XviD"_s};
-const QStringList NokiaAudioPages = {u"Armnb"_s, u"Armwb"_s, u"AACMp4"_s};
-const QStringList SonyAudioPages = {u"AACMp4"_s};
+struct TEntryWarning {
+    MsgKey Text;
+    MsgKey Title;
+};
+
+// One entry of a codec list: its text, the tag of the page it shows and the warning, if any, that
+// the user gets on choosing it.
+struct TCodecListEntry {
+    MsgKey Text;
+    QString PageTag;
+    std::optional<TEntryWarning> Warning = std::nullopt;
+};
+using TCodecListEntries = QList<TCodecListEntry>;
+
+// The settings store positions in these lists, so the order of the entries must stay.
+const TCodecListEntries NokiaVideoEntries = {
+    {MSG_H263, u"H263"_s},
+    {MSG_DIVX, u"DivX"_s, TEntryWarning{MSG_MP4SELECTED, MSG_MP4SELECTED_TITLE}},
+};
+const TCodecListEntries SonyVideoEntries = {{MSG_DIVX, u"DivX"_s}, {MSG_XVID, u"XviD"_s}};
+const TCodecListEntries NokiaAudioEntries = {
+    {MSG_AMRNB, u"Armnb"_s},
+    {MSG_AMRWB, u"Armwb"_s, TEntryWarning{MSG_AMRNBSELECTED, MSG_AMRNBSELECTED_TITLE}},
+    {MSG_AAC, u"AACMp4"_s, TEntryWarning{MSG_AACSELECTED, MSG_AACSELECTED_TITLE}},
+};
+const TCodecListEntries SonyAudioEntries = {{MSG_AAC, u"AACMp4"_s}};
 
 // front becomes index 0 and back index 1; applyTypeRule relies on that order.
 QStackedWidget* Stack(QWidget* parent, QWidget* front, QWidget* back)
@@ -38,13 +59,27 @@
     return stack;
 }
 
-// The page for the list's chosen entry, or -1 when nothing is chosen or the entry has no tag; for
-// example entry 1 of the one-entry second-type audio list gives -1.
-int PageAt(const TEditorConfig& config, const QStringList& tags, const QComboBox* list, bool video)
-{
-    const int entry = list->currentIndex();
-    if (entry < 0 || entry >= tags.size()) return -1;
-    return video ? config.VideoPageOf(tags[entry]) : config.AudioPageOf(tags[entry]);
+void RefillCodecList(QComboBox* list, const TCodecListEntries& entries)
+{
+    QStringList texts;
+    for (const TCodecListEntry& entry : entries) texts.append(Msg(entry.Text));
+    RefillList(list, texts);
+}
+
+// The list's chosen entry, or null when nothing is chosen or the position is past the last entry.
+const TCodecListEntry* ChosenEntry(const TCodecListEntries& entries, const QComboBox* list)
+{
+    const int position = list->currentIndex();
+    return position >= 0 && position < entries.size() ? &entries[position] : nullptr;
+}
+
+// The page for the list's chosen entry, or -1 when there is none.
+int PageAt(const TEditorConfig& config, const TCodecListEntries& entries, const QComboBox* list,
+           bool video)
+{
+    const TCodecListEntry* entry = ChosenEntry(entries, list);
+    if (!entry) return -1;
+    return video ? config.VideoPageOf(entry->PageTag) : config.AudioPageOf(entry->PageTag);
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
         group->setTitle(Msg(MSG_VIDEO_CODEC));
     for (QGroupBox* group : {m_audioNokiaGroup, m_audioSonyGroup})
         group->setTitle(Msg(MSG_AUDIO_CODEC));
-    RefillList(m_videoNokia, {MSG_H263, MSG_DIVX});
-    RefillList(m_videoSony, {MSG_DIVX, MSG_XVID});
-    RefillList(m_audioNokia, {MSG_AMRNB, MSG_AMRWB, MSG_AAC});
-    RefillList(m_audioSony, {MSG_AAC});
+    RefillCodecList(m_videoNokia, NokiaVideoEntries);
+    RefillCodecList(m_videoSony, SonyVideoEntries);
+    RefillCodecList(m_audioNokia, NokiaAudioEntries);
+    RefillCodecList(m_audioSony, SonyAudioEntries);
 }
 
 void TfrmTGPProfile::loadOwn(const TEditorSettings& settings)
@@ -120,27 +155,26 @@
 
 int TfrmTGPProfile::chosenVideoPage() const
 {
-    return nokia() ? PageAt(m_config, NokiaVideoPages, m_videoNokia, true)
-                   : PageAt(m_config, SonyVideoPages, m_videoSony, true);
+    return nokia() ? PageAt(m_config, NokiaVideoEntries, m_videoNokia, true)
+                   : PageAt(m_config, SonyVideoEntries, m_videoSony, true);
 }
 
 int TfrmTGPProfile::chosenAudioPage() const
 {
-    return nokia() ? PageAt(m_config, NokiaAudioPages, m_audioNokia, false)
-                   : PageAt(m_config, SonyAudioPages, m_audioSony, false);
+    return nokia() ? PageAt(m_config, NokiaAudioEntries, m_audioNokia, false)
+                   : PageAt(m_config, SonyAudioEntries, m_audioSony, false);
 }
 
 void TfrmTGPProfile::codecChosen(QComboBox* list)
 {
-    const int entry = list->currentIndex();
-    // Warns on the first-type lists only: video entry 1, and audio entries 1 and 2; any other
-    // entry, and every second-type entry, passes silently.
-    if (list == m_videoNokia && entry == 1)
-        ShowMessageBox(Msg(MSG_MP4SELECTED), Msg(MSG_MP4SELECTED_TITLE), mbIconWarning);
-    else if (list == m_audioNokia && entry == 1)
-        ShowMessageBox(Msg(MSG_AMRNBSELECTED), Msg(MSG_AMRNBSELECTED_TITLE), mbIconWarning);
-    else if (list == m_audioNokia && entry == 2)
-        ShowMessageBox(Msg(MSG_AACSELECTED), Msg(MSG_AACSELECTED_TITLE), mbIconWarning);
+    const TCodecListEntry* entry = list == m_videoNokia   ? ChosenEntry(NokiaVideoEntries, list)
+                                   : list == m_videoSony  ? ChosenEntry(SonyVideoEntries, list)
+                                   : list == m_audioNokia ? ChosenEntry(NokiaAudioEntries, list)
+                                   : list == m_audioSony  ? ChosenEntry(SonyAudioEntries, list)
+                                                          : nullptr;
+    // An entry without a warning passes silently.
+    if (entry && entry->Warning)
+        ShowMessageBox(Msg(entry->Warning->Text), Msg(entry->Warning->Title), mbIconWarning);
 }
 
 void TfrmTGPProfile::applyTypeRule()
